The show animations take a duration in milliseconds, but a close animation always sleeps for its fixed times, so an application cannot make closing match the pace it chose for showing. Let an application set the close duration per window by storing a positive number of milliseconds in the window property `DuiCloseDurationMs`. The sleeps of whichever close animation plays should then add up to exactly that number, while the frames and the relative timing within the animation stay as they are. A window without the property, or with a value that is not positive, must keep today's timing.

Each of the four close players ends its frame loop with an `output.sleep` call whose argument is settled in advance. The fade passes `CloseFadeSleepMs`, which is 10, and the wipe passes `CloseWipeSleepMs`, which is 8. The zoom and the shrink ask `CloseZoomSleepMs(frame)` and `CloseShrinkSleepMs(frame)`. Nothing an application supplies reaches these values, so a fade sleeps 150 ms over its 15 frames and a wipe sleeps 120 ms, whatever the application wants.

The show side differs: `PlayShowAnimation` takes a `durationMs` argument. An application that opens its windows slowly or quickly therefore still sees them close at the built-in pace. That asymmetry is the gap to fill. The natural unit is the same one, a total in milliseconds, because a number chosen for showing can then be used for closing as well.

The value needs a way in. The host's window procedure calls `PlayCloseAnimation` with six values and the output, and none of them is a duration. Another parameter would have to be declared in the header and passed on by every layer that wants to use it. A window property fits better here: the players already receive the `HWND`, `GetPropW` comes with `windows.h`, and the setting belongs to one window. Existing calls compile unchanged and keep their timing until someone sets the property.

`GetPropW` returns a null handle when the property is missing, so zero has to mean that no duration was requested. I treat negative values the same way, and the property then has one simple rule: a positive number is a duration, and anything else keeps the usual timing. This differs from the show frames, which do not sleep at all for a negative duration, so the comment beside the property name must state the rule. An application that wants no close animation already has `DuiAnimationNone` for that.

The zoom and the shrink have a sleep for each frame, and that variation is probably part of how they look. Dividing the duration equally among the frames would flatten it. Instead I scale the existing sleeps by the ratio of the requested total to the usual total. For the fade and the wipe the usual total is the frame count times the constant. For the other two, a small helper adds up the table over its frames, so the total follows the table if someone retunes it.

Scaling each sleep separately would lose the fractions. Take a fade with a requested duration of 100 ms: each 10 ms sleep becomes 6.67, which truncates to 6, and 15 of them make only 90 ms. So I scale the running sum of the usual sleeps and sleep for the difference from what has already been slept. The due times are then 6, 13 and 20 ms, the sleeps are 6, 7 and 7, and this pattern repeats until the total is exactly 100. At present the same window sleeps 10 ms fifteen times.

A wipe with a requested duration of 200 ms shows the other direction. Today it sleeps 8 ms after every frame. With the property set, the due times start at 13, 26 and 40 ms, so the sleeps are 13, 13 and 14, and all 15 add up to 200. The opacity and the offset depend only on the frame number, so the same pictures appear in the same order, just further apart.

This logic belongs in one small class that holds the requested total, the usual total and the running sums. Each player creates one before its loop and calls it where it now calls `output.sleep`. It still sleeps through the given output, so a recording output sees one call per frame. With a very short duration some calls receive 0 ms, which is harmless. The product is computed in `long long`, because a large duration times the running sum could overflow an `int`. If a table ever added up to zero, the class would pass the usual sleeps through and avoid the division.

The duration covers the sleeps only, as the present figure of 150 ms does. Drawing and presenting come on top, and the system may sleep a little longer than asked. Measuring real time would make the recorded sleeps depend on the speed of the machine, so I leave that out. The comment in the fade that promises about 150 ms has to say that this holds unless the window asks for another duration.

Tests should set the property on the test window and check the recorded sleeps. A fade at 100 ms should begin with 6, 7, 7 and add up to 100, and a wipe at 200 ms should add up to 200. Zoom and shrink need the same check on the total, and the number of sleeps should stay at 20 and 15. A missing property and a negative one should both give the present values.

@@ -15,6 +15,49 @@
 constexpr int CloseFadeSleepMs = 10;
 constexpr int CloseWipeSleepMs = 8;
 
+// Window property an application may set with SetPropW: how many milliseconds the close animation
+// of that window sleeps in all, stored as the handle value. When it is missing or not positive,
+// the animation keeps its usual sleeps.
+constexpr wchar_t CloseDurationProperty[] = L"DuiCloseDurationMs";
+
+int CloseDurationMs(HWND window) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(window, CloseDurationProperty)));
+}
+
+// All sleeps of an animation whose sleep differs from frame to frame.
+int TotalSleepMs(int (*sleepMs)(int frame), int frameCount) {
+  int total = 0;
+  for (int frame = 1; frame <= frameCount; ++frame) total += sleepMs(frame);
+  return total;
+}
+
+// Sleeps after each frame, with the usual sleeps scaled to the duration the window asks for.
+class CloseFramePacer {
+ public:
+  CloseFramePacer(HWND window, int usualTotalMs, const DuiAnimationOutput& output)
+      : wantedTotalMs_(CloseDurationMs(window)), usualTotalMs_(usualTotalMs), output_(output) {}
+
+  void Wait(int usualMs) {
+    if (wantedTotalMs_ <= 0 || usualTotalMs_ <= 0) {
+      output_.sleep(usualMs);
+      return;
+    }
+    // The running sum is scaled, not the single sleep, so that truncated fractions are made up
+    // later and the last frame ends exactly on the wanted duration.
+    usualSoFarMs_ += usualMs;
+    const int dueMs = static_cast<int>(static_cast<long long>(wantedTotalMs_) * usualSoFarMs_ / usualTotalMs_);
+    output_.sleep(dueMs - sleptMs_);
+    sleptMs_ = dueMs;
+  }
+
+ private:
+  int wantedTotalMs_;
+  int usualTotalMs_;
+  const DuiAnimationOutput& output_;
+  int usualSoFarMs_ = 0;
+  int sleptMs_ = 0;
+};
+
 // An empty blur region: nothing stays blurred behind a window that fades or shrinks.
 void ClearBlur(HWND window, int blur, int frameStyle, const DuiAnimationOutput& output) {
   if (blur != 0) output.blur(window, 0, 0, 0, 0, AnimationBlurCorner, frameStyle);
@@ -24,12 +67,14 @@
                    const DuiAnimationOutput& output) {
   ClearBlur(window, blur, frameStyle, output);
   const SIZE size = buffer.size();
-  // Opacity falls 238, 221 and so on to 0 over 15 frames, about 150 ms of sleep in all.
+  CloseFramePacer pacer(window, CloseFrameCount * CloseFadeSleepMs, output);
+  // Opacity falls 238, 221 and so on to 0 over 15 frames, about 150 ms of sleep in all unless the
+  // window asks for another duration.
   for (int frame = 1; frame <= CloseFrameCount; ++frame) {
     buffer.Clear();
     BlendConstant(buffer.dc(), FramePlace{0, 0, size.cx, size.cy}, source, size, CloseFrameAlpha(frame));
     output.present(window, buffer.dc(), size);
-    output.sleep(CloseFadeSleepMs);
+    pacer.Wait(CloseFadeSleepMs);
   }
 }
 
@@ -37,12 +82,13 @@
                    const DuiAnimationOutput& output) {
   ClearBlur(window, blur, frameStyle, output);
   const SIZE size = buffer.size();
+  CloseFramePacer pacer(window, TotalSleepMs(CloseZoomSleepMs, CloseZoomFrameCount), output);
   for (int frame = 1; frame <= CloseZoomFrameCount; ++frame) {
     buffer.Clear();
     // In the first frames the place is larger than the buffer, and what lies outside is cut off.
     BlendConstant(buffer.dc(), CloseZoomFrame(frame, size.cx, size.cy), source, size, CloseZoomAlpha(frame));
     output.present(window, buffer.dc(), size);
-    output.sleep(CloseZoomSleepMs(frame));
+    pacer.Wait(CloseZoomSleepMs(frame));
   }
 }
 
@@ -50,11 +96,12 @@
                      const DuiAnimationOutput& output) {
   ClearBlur(window, blur, frameStyle, output);
   const SIZE size = buffer.size();
+  CloseFramePacer pacer(window, TotalSleepMs(CloseShrinkSleepMs, CloseFrameCount), output);
   for (int frame = 1; frame <= CloseFrameCount; ++frame) {
     buffer.Clear();
     BlendConstant(buffer.dc(), CloseShrinkFrame(frame, size.cx, size.cy), source, size, CloseFrameAlpha(frame));
     output.present(window, buffer.dc(), size);
-    output.sleep(CloseShrinkSleepMs(frame));
+    pacer.Wait(CloseShrinkSleepMs(frame));
   }
 }
 
@@ -64,13 +111,14 @@
   // The step uses the mapped kind, while the raw type goes on to PaintCloseSlideStep, which maps
   // it again.
   const int step = WipeStep(CloseAnimationKind(type), size.cx, size.cy, CloseFrameCount);
+  CloseFramePacer pacer(window, CloseFrameCount * CloseWipeSleepMs, output);
   for (int frame = 1; frame <= CloseFrameCount; ++frame) {
     buffer.Clear();
     // offset grows by step each frame. On a 600-wide right wipe, frame 1 removes 40 columns and
     // frame 15 removes all 600, leaving no line to draw.
     PaintCloseSlideStep(window, source, buffer.dc(), size, CloseFrameAlpha(frame), step * frame, type, blur,
                         frameStyle, output);
-    output.sleep(CloseWipeSleepMs);
+    pacer.Wait(CloseWipeSleepMs);
   }
 }
 
